The splash window can be dismissed only by a double-click on its picture or by waiting five seconds. Somebody working from the keyboard has no key to close it, and somebody who wants to read the version or the caption at leisure cannot stop it from disappearing. While the splash is the active window, Esc, Return and the keypad's Enter should close it. Space should hold it open, and a second Space should let the five seconds run again from the start. A key kept pressed must count once. The double-click and the five-second default stay as they are.

Today the window has two ways to end, and both are connections to `QWidget::close`. One comes from the `DblClick` signal of the picture's `ControlEvents`, the other from the `timeout` signal of `m_timer`, which is single-shot with an interval of 5000 ms and starts at the end of the constructor. `ControlEvents` translates mouse events only, so no key reaches either connection. Nothing connected in the constructor stops the timer either, so a user who is still reading after five seconds loses the window.

The two needs belong together, because both are about who decides when the splash goes away. Closing early needs keys that do what the double-click does. Staying longer needs a key that stops the countdown. Esc, Return and Enter are the usual keys for dismissing a window, and Space is a natural one for pausing and resuming. Return and Enter are separate key codes in Qt, the main key and the keypad key, so I have to name both.

The obvious alternative is to override `keyPressEvent` in `FrmLogo`, but that needs a declaration in the class, and the behaviour is small enough to stay inside the constructor's wiring. An event filter object would also work, yet it would have to decode key events by hand. `QShortcut` fits better: it is a child of the window, its default context is the window it belongs to, and its `activated` signal connects to `QWidget::close` just as `DblClick` and `timeout` do. Because it acts only while the splash is the active window, the same keys keep their meaning in the program's other windows.

Auto-repeat needs care. If the splash is opened from a menu with Return and the key is still down, the repeated presses could arrive at the new window and close it before anyone sees it. A held Space would likewise flip the countdown on and off, leaving it in whichever state the last repeat produced. A small helper, `AddKey`, therefore creates every shortcut with `setAutoRepeat(false)`, so that neither case depends on each connection remembering it.

For Space the state is already in the timer: `isActive()` says whether the countdown runs, so no extra flag is needed. `ToggleCountdown` stops an active timer and starts an inactive one, and `start()` without an argument uses the interval already set, so resuming gives the full 5000 ms and not the remainder. Take a user who presses Space two seconds after the window appears. Under the present lines nothing happens and the window closes at five seconds. With the shortcut the timer stops at two seconds and the window stays; a second Space at twenty seconds closes it at about twenty-five. Pressing Esc at one second does nothing today, and will close the window at once.

Holding does not block the other ways out. The double-click connection is untouched, and the three closing keys do not look at the timer, so a held splash still closes on request. `FrmLogo` deletes itself when closed, and the shortcuts and the timer are its children, so they go with it. The lambda for Space uses `m_timer` as its context object and therefore cannot run after the timer is gone. A caller that uses `Timer()` still gets a single-shot timer that is active right after construction.

A test should show and activate the window, send each of Esc, Return and Enter to a fresh instance, and expect it to close. For Space it should expect `Timer()->isActive()` to be false after one press and true after the second, with the interval still 5000. A further case should send an auto-repeated Space and expect no change. The comment above the class in its header mentions only the five seconds and the double-click; it is not wrong about those, but it should gain the keys when that header is next touched.

@@ -1,5 +1,9 @@
-// frmLogo: layout and the self-close timer.
+// frmLogo: layout, the self-close timer and the keys that close the window or
+// hold it open.
 #include "shell/gui/logo_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "model/version.h"
 #include "platform/palette.h"
@@ -12,6 +16,28 @@
 
 using qt::PxRect;
 
+namespace {
+
+// A key of the window, taken while the window is the active one. Only the press
+// itself counts: a key still held down from the menu that opened the window
+// would otherwise close it at once by its repeats.
+QShortcut* AddKey(QWidget* window, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Stops a running countdown; a stopped one runs again from its full length.
+void ToggleCountdown(QTimer* timer) {
+  if (timer->isActive()) {
+    timer->stop();
+  } else {
+    timer->start();
+  }
+}
+
+}  // namespace
+
 FrmLogo::FrmLogo(const Session& s, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmLogo"));
   setAttribute(Qt::WA_DeleteOnClose);
@@ -22,6 +48,10 @@
   img->setGeometry(PxRect(0, 0, 5235, 3465));
   img->setPixmap(qt::DrawPicture(qt::kSplashPicture, img->size()));
   connect(img->Events(), &qt::ControlEvents::DblClick, this, &QWidget::close);
+  // The same from the keyboard (Key_Enter is the keypad's).
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    connect(AddKey(this, key), &QShortcut::activated, this, &QWidget::close);
+  }
 
   const struct {
     float l, t, w, h;
@@ -57,6 +87,9 @@
   m_timer->setInterval(5000);
   m_timer->setSingleShot(true);
   connect(m_timer, &QTimer::timeout, this, &QWidget::close);
+  // Space holds the window open for reading; Space again lets the time run anew.
+  connect(AddKey(this, Qt::Key_Space), &QShortcut::activated, m_timer,
+          [this] { ToggleCountdown(m_timer); });
   m_timer->start();
 }
 
